The scheduler tests mostly start every job at once. The job order, process end, closed reader and failed write cases have no run in which some jobs still wait to be started, and jobs that write into a descriptor cannot be limited at all. A mistake in starting the later jobs could therefore go unnoticed. Run these four cases with fewer jobs at a time than there are jobs as well, and the order case also with a limit above the job count. Check the bad input case with one, two and three at a time. Expected results stay the same for each limit, and a failure should say which limit it had.

The scheduler takes two numbers, how many jobs there are and how many may run at a time. Its header promises that output and standard error look as if the jobs had been done one after the other. The second number should therefore never show in the text that comes out. The tests I want to extend hardly check that, because most of them pass the same value for both numbers.

The clearest case is `runInto`. It has no parameter for the limit and builds `JobScheduler(count, count, job, output)`, so a call with 3 jobs always allows 3 at a time. The closed reader and failed write tests go through this helper. When the reader is gone or the write fails, the limit has never held a job back, so nothing checks that the scheduler also stops when it still has a job to start.

The order test has the same gap with `run(4, 4, job)`, and so does the test in which job 1 ends its own process. The bad input test is a little better, since it uses `run(3, 2, job)`. Even there, job 2 may start before job 1 has reported its failure. Only a limit of one makes job 2 start after the bad job is over, and that is the situation the test name describes most directly.

I give `runInto` an `atATime` parameter between `count` and `job`, the same place it has in `run` and in the scheduler's constructor. A default equal to `count` would have saved changing the callers, but a default argument cannot refer to another parameter, and an overload would leave two helpers that differ in one number. The pipe test now passes 3 and 3, which gives the scheduler exactly what it gets today.

For the other tests I loop over limits inside the existing cases and do not write separate ones. The expected strings are the same for every limit, and that is the very property under test. Copied tests would repeat those strings and hide the point. A parameterized fixture would be the other option, but the useful limits differ between tests, so a short list next to each check is easier to read. Each loop has a `SCOPED_TRACE` that names the limit, because otherwise a failing check would not say which pass it belongs to.

The order test shows the difference well. Its jobs sleep for `(4 - index) * 20ms`, so job 0 sleeps 80 ms and job 3 sleeps 20 ms. With four at a time the last job tends to be ready first, and its text must be held back. With one at a time job 0 ends before job 1 starts, and no text needs holding. With two, jobs start while earlier ones are still being served. All of them must give `output 0` to `output 3` and `error 0` to `error 3` in that order. The comment that the first job ends last is only right when all four run at once, so I say so there.

I also add a limit of 8 for those 4 jobs. The header says that up to `atATime` of jobs 0 to `count`-1 run, so a limit above the count is a legal request and must simply run the four. It costs one more short pass and pins the upper end of the range, where a loop that forgets to compare with the count would go wrong.

For the job that ends its process I use limits of two and four, each with `_exit` and with `SIGKILL`. At four, the text of jobs 2 and 3 probably exists already and has to be dropped. At two, neither of them can start at the beginning, so the scheduler must either not start them or drop what they wrote. I do not assert which of the two happens, since the header only says that jobs after the ended one are ended and their output is dropped. The expected text is `head\n0\n1\n` in all four combinations.

The closed reader test is where a lower limit matters most. Job 2 sleeps for 60 s, and the check demands less than 30 s. With the present call all three jobs may run at once, so the test shows that a running sleeper does not hold up the end. With `runInto(writing.get(), 3, 2, job)`, job 2 has to wait for a free place. A scheduler that went on with the remaining jobs after the reader had closed would start the sleeper and wait for it, and the time check would fail. I take the start time anew in each pass so that the 30 s apply to a single run.

`SIGPIPE` must stay ignored for both limits, so the old handler goes back after the loop, and the comment above it now speaks of both runs. The write end can serve both passes, since its read end is closed before the first. The check that `_errors` is empty moves into the loop too, because `runInto` sets `_errors` again on each call and a check after the loop would see only the last one.

For `/dev/full` the same descriptor also serves both passes, as every write to it fails anyway. With a limit of two, job 2 may never run, so the comment that all three jobs write would no longer be right, and I reword it. The expected message stays a single line. If the scheduler carried on after the failure with a fresh job, that job could report the error a second time, and the comparison with the whole of `_errors` would catch it.

I leave the limit of one out of the process end, closed reader and failed write tests, because two already leaves a job waiting there. Only the order and bad input tests use one, where strict succession is itself worth checking. The extra passes sleep only for milliseconds in the order test, and the 60 s sleeper should be cut short as it is now, so the suite should stay quick. What these tests pin down is that the limit changes when jobs run, but not the result, the text or the number of messages.

@@ -58,14 +58,15 @@
         EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    /// Runs `count` jobs side by side, whose output is a descriptor; returns whether all is written there.
-    bool runInto(int descriptor, std::size_t count, const Job& job) {
+    /// Runs `count` jobs, up to `atATime` of them side by side, whose output is a descriptor; returns whether
+    /// all succeeded and no write failed.
+    bool runInto(int descriptor, std::size_t count, std::size_t atATime, const Job& job) {
         testing::internal::CaptureStderr();
         bool good = false;
         {
             Output output(descriptor);
             // Succeeds only when every job succeeded and the Output did not fail at writing.
-            good = JobScheduler(count, count, job, output).run() && output.state() != Output::State::Failed;
+            good = JobScheduler(count, atATime, job, output).run() && output.state() != Output::State::Failed;
         }
         _errors = testing::internal::GetCapturedStderr();
         return good;
@@ -85,15 +86,19 @@
 
 TEST_F(JobSchedulerTest, OutputAndErrorsComeInTheOrderOfTheJobs) {
     const Job job = [](std::size_t index, Output& output) {
-        // The first ends last.
+        // The first ends last where all four run at once.
         std::this_thread::sleep_for((4 - index) * 20ms);
         output.put("output " + std::to_string(index) + "\n");
         say("error " + std::to_string(index) + "\n");
         return true;
     };
-    EXPECT_TRUE(run(4, 4, job));
-    EXPECT_EQ(_output, "head\noutput 0\noutput 1\noutput 2\noutput 3\n");
-    EXPECT_EQ(_errors, "error 0\nerror 1\nerror 2\nerror 3\n");
+    // One after the other, with jobs that have to wait for a place, all at once, and with places to spare.
+    for (const std::size_t atATime : {1U, 2U, 4U, 8U}) {
+        SCOPED_TRACE(std::to_string(atATime) + " at a time");
+        EXPECT_TRUE(run(4, atATime, job));
+        EXPECT_EQ(_output, "head\noutput 0\noutput 1\noutput 2\noutput 3\n");
+        EXPECT_EQ(_errors, "error 0\nerror 1\nerror 2\nerror 3\n");
+    }
 }
 
 TEST_F(JobSchedulerTest, NoMoreRunThanAreWanted) {
@@ -122,25 +127,32 @@
         // kept.
         return index != 1;
     };
-    EXPECT_FALSE(run(3, 2, job));
-    EXPECT_EQ(_output, "head\n0\n1\n2\n");
+    // With one at a time, job 2 starts only after job 1 has failed.
+    for (const std::size_t atATime : {1U, 2U, 3U}) {
+        SCOPED_TRACE(std::to_string(atATime) + " at a time");
+        EXPECT_FALSE(run(3, atATime, job));
+        EXPECT_EQ(_output, "head\n0\n1\n2\n");
+    }
 }
 
 TEST_F(JobSchedulerTest, JobThatEndsItsProcessEndsThoseAfterIt) {
     // Whether job 1 ends with _exit or is killed by a signal, the text it flushed is kept. The
-    // text of jobs 2 and 3 is discarded, even though all four run at once.
-    for (const bool bySignal : {false, true}) {
-        const Job job = [bySignal](std::size_t index, Output& output) {
-            output.put(std::to_string(index) + "\n");
-            output.flush();
-            if (index == 1 && bySignal)
-                ::raise(SIGKILL);
-            if (index == 1)
-                ::_exit(ExitStatus::BadInput);
-            return true;
-        };
-        EXPECT_FALSE(run(4, 4, job));
-        EXPECT_EQ(_output, "head\n0\n1\n");
+    // text of jobs 2 and 3 is discarded, whether all four may run at once or only two.
+    for (const std::size_t atATime : {2U, 4U}) {
+        for (const bool bySignal : {false, true}) {
+            SCOPED_TRACE(std::to_string(atATime) + " at a time, " + (bySignal ? "SIGKILL" : "_exit"));
+            const Job job = [bySignal](std::size_t index, Output& output) {
+                output.put(std::to_string(index) + "\n");
+                output.flush();
+                if (index == 1 && bySignal)
+                    ::raise(SIGKILL);
+                if (index == 1)
+                    ::_exit(ExitStatus::BadInput);
+                return true;
+            };
+            EXPECT_FALSE(run(4, atATime, job));
+            EXPECT_EQ(_output, "head\n0\n1\n");
+        }
     }
 }
 
@@ -236,7 +248,7 @@
         output.put(std::string(size, static_cast<char>('a' + index)));
         return true;
     };
-    EXPECT_TRUE(runInto(writing.get(), 3, job));
+    EXPECT_TRUE(runInto(writing.get(), 3, 3, job));
     // Closing the test's write end lets the reader's read return 0 so that join can finish.
     writing.reset();
     reader.join();
@@ -250,7 +262,7 @@
         ::close(ends[0]);
         const FileDescriptor writing(ends[1]);
         // SIGPIPE is ignored so that a write to the closed pipe fails with an error instead of
-        // killing the process; the old handler is restored after the run.
+        // killing the process; the old handler is restored after both runs.
         const auto handler = std::signal(SIGPIPE, SIG_IGN);
         const Job job = [writer](std::size_t index, Output& output) {
             if (index == writer)
@@ -259,12 +271,16 @@
                 std::this_thread::sleep_for(60s);
             return true;
         };
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(runInto(writing.get(), 3, job));
+        // With two at a time, job 2 is still to be started at first, and must not be waited for either.
+        for (const std::size_t atATime : {2U, 3U}) {
+            SCOPED_TRACE(std::to_string(atATime) + " at a time, writer " + std::to_string(writer));
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_TRUE(runInto(writing.get(), 3, atATime, job));
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+            // A closed reader makes run return true with no message at all.
+            EXPECT_EQ(_errors, "");
+        }
         std::signal(SIGPIPE, handler);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-        // A closed reader makes run return true with no message at all.
-        EXPECT_EQ(_errors, "");
     }
 }
 
@@ -273,14 +289,17 @@
         // Every write to /dev/full fails with "No space left on device".
         const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
         const Job job = [writer](std::size_t index, Output& output) {
-            // With writer 0, all three jobs write; with writer 1, jobs 1 and 2 do. Either way the
-            // failure must be reported exactly once.
+            // With writer 0, every job that gets to run writes; with writer 1, all but job 0 do.
+            // Either way the failure must be reported exactly once.
             if (index >= writer)
                 output.put("text");
             return true;
         };
-        EXPECT_FALSE(runInto(full.get(), 3, job));
-        EXPECT_EQ(_errors, "velmora-log: cannot write standard output: No space left on device\n");
+        for (const std::size_t atATime : {2U, 3U}) {
+            SCOPED_TRACE(std::to_string(atATime) + " at a time, writer " + std::to_string(writer));
+            EXPECT_FALSE(runInto(full.get(), 3, atATime, job));
+            EXPECT_EQ(_errors, "velmora-log: cannot write standard output: No space left on device\n");
+        }
     }
 }
 
